The Windows-1252 conversion tests pin only a few of the bytes 0x80 to 0x9F, the range where the code page differs from Latin-1. Two swapped characters there could go unnoticed and garble names shown on the desktop. The tests should pin the character for every byte in that range, and the refusal of each C1 control whose byte value holds another character.

The table of conversion cases is meant to cover the characters that differ from Latin-1, but its rows name only the bytes 0x80, 0x8A, 0x9A, 0x9F and 0x81 from the range 0x80 to 0x9F. The two remaining non-ASCII rows, 0xE9 and 0xFF, have the same value in Latin-1. That leaves 27 of the 32 bytes in the range without an expected character. The code page gives 23 of those a printable character, and the other four, 0x8D, 0x8F, 0x90 and 0x9D, are undefined.

The gap matters because a mistake in this range is easy to make and hard to see. Suppose the converter had the entries for 0x91 and 0x92 swapped. Converting forth and back would still return the same bytes, because both directions would share the mistake. With the present rows, neither byte is compared with a fixed expectation, so the table passes. With a row that pairs "\x91" with U+2018, `Cp1252ToUtf8` would return U+2019 and the check would fail. Only literal expected values can catch this, so I write them out instead of deriving them from the functions under test.

I keep the existing rows and fill in the missing bytes around them, in byte order, so that a reader can compare the table with the code page. Upper and lower case letters share a row, as Š and š already do. The undefined bytes get one row each and follow the rule stated in the header: each stands for the C1 control of the same value. Their expected text stays in raw bytes, such as "\xC2\x8D", in the same form as the present row for 0x81.

The refusal test has the matching gap in the other direction. Its loop only goes through the strings listed in `cases`, which probably include few C1 controls. A converter that copied U+0099 straight to byte 0x99 would turn a control character into the trade mark sign, and a check of another control would not show it. I add a loop over 0x80 to 0x9F that skips the five undefined bytes and expects `std::nullopt` for the others. For b = 0x99 it builds "\xC2\x99" and expects a refusal, while 0x81 is skipped because its control is representable. A loop suits this better than 26 more rows, since the expected result is always the same, and `PrintToString` names the failing sequence.

No production code has to change, because the header already promises both behaviours: undefined bytes map to their controls, and `Utf8ToCp1252` is empty for a character the code page cannot represent. The existing rows and the loop over `cases` stay, so no current check gets weaker. One detail to watch is the upper bound of the new loop: it stops before 0xA0, because from there on the code page agrees with Latin-1 and "\xC2\xA0" is a valid no-break space that must not be refused.

@@ -22,11 +22,36 @@
   const Case cases[] = {
       {"A", "A"},
       {"\x80", "\u20AC"},      // euro sign
+      {"\x82", "\u201A"},      // low single quote
+      {"\x83", "\u0192"},      // f with hook
+      {"\x84", "\u201E"},      // low double quote
+      {"\x85", "\u2026"},      // ellipsis
+      {"\x86", "\u2020"},      // dagger
+      {"\x87", "\u2021"},      // double dagger
+      {"\x88", "\u02C6"},      // circumflex
+      {"\x89", "\u2030"},      // per mille sign
       {"\x8A\x9A", "\u0160\u0161"},
+      {"\x8B", "\u2039"},      // left angle quote
+      {"\x8C\x9C", "\u0152\u0153"},
+      {"\x8E\x9E", "\u017D\u017E"},
+      {"\x91", "\u2018"},      // left single quote
+      {"\x92", "\u2019"},      // right single quote
+      {"\x93", "\u201C"},      // left double quote
+      {"\x94", "\u201D"},      // right double quote
+      {"\x95", "\u2022"},      // bullet
+      {"\x96", "\u2013"},      // en dash
+      {"\x97", "\u2014"},      // em dash
+      {"\x98", "\u02DC"},      // small tilde
+      {"\x99", "\u2122"},      // trade mark sign
+      {"\x9B", "\u203A"},      // right angle quote
       {"\x9F", "\u0178"},      // Y with diaeresis
       {"\xE9", "\u00E9"},
       {"\xFF", "\u00FF"},
       {"\x81", "\xC2\x81"},    // undefined in the code page: its C1 control
+      {"\x8D", "\xC2\x8D"},    // likewise, as are the next three
+      {"\x8F", "\xC2\x8F"},
+      {"\x90", "\xC2\x90"},
+      {"\x9D", "\xC2\x9D"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
@@ -45,6 +70,15 @@
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
   };
   for (const auto& utf8 : cases) EXPECT_EQ(Utf8ToCp1252(utf8), std::nullopt) << testing::PrintToString(utf8);
+
+  // A C1 control is representable only where the code page leaves its byte undefined.
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const char byte = static_cast<char>(b);
+    if (undefined.find(byte) != std::string::npos) continue;
+    const std::string utf8 = std::string("\xC2") + byte;
+    EXPECT_EQ(Utf8ToCp1252(utf8), std::nullopt) << testing::PrintToString(utf8);
+  }
 }
 
 TEST(Cp1252, LossyConversionReplacesWhatItCannotRepresent) {
